A URL list saved as UTF-16 without a byte-order mark cannot be used today. Loading it fails with "Not a text file", as if the user had named a program or an image, although some editors and export tools write plain text this way. Such a list should load like its marked counterpart, in either byte order, when its content is plain ASCII text: printable characters, tabs and line breaks. That covers ordinary percent-encoded URLs. Other unmarked files that contain zero bytes must still be refused with the same message, so that nothing of a binary file is pushed.

`UrlList::fromFile` reads the whole file, asks `TextFile::detectEncoding` for the encoding, and refuses the file if it contains a zero byte and the encoding is neither `Utf16LE` nor `Utf16BE`. The exemption exists because an ASCII character in UTF-16 always has a zero byte as its high half. But `detectEncoding` goes by the byte-order mark, and a file without a mark counts as ANSI. UTF-16 text without a mark therefore loses the exemption, and its first ordinary character is enough to get it refused.

Take a little-endian file that contains only `http`, which is the bytes 68 00 74 00 74 00 70 00. The encoding comes back as `Ansi`, `bytes.contains('\0')` is true, and the user gets the cannot-open error with the reason "Not a text file". The same text with FF FE in front loads without complaint. The message is misleading, because the file is text and lacks only two bytes that the user cannot see in an editor.

The check itself has to stay, since its purpose is that nothing of a program or an image gets pushed. What I need is a second look at the files it is about to refuse, with a rule strict enough that a binary file does not slip through. Files that pass the check today should not reach the new code at all, so the second look belongs inside the existing condition. Marked UTF-16 files and files without zero bytes then take the same route as before.

For the rule, I treat the bytes as 16-bit units and require that every unit is ASCII text: a zero high byte, and a low byte that is printable (0x20 to 0x7E), a tab, a carriage return or a line feed. A statistical guess, such as counting zero bytes at odd offsets, would also admit text with other characters, but it needs a threshold and can be wrong in both directions. A wrong guess here means sending garbage to a search engine. Valid URLs are ASCII once they are percent-encoded, so the strict rule fits what a list file normally contains. An unmarked UTF-16 list with raw non-ASCII characters is still refused, and I accept that.

The strict rule also settles the byte order. A unit that passes has one zero byte and one nonzero byte, so a non-empty file cannot pass in both orders. The order in which I try little-endian and big-endian therefore has no effect on the result. An odd number of bytes fails at once, because the last unit would be incomplete.

Once the order is known, the text still has to be decoded. Dropping the zero bytes would work on paper, because only ASCII is left, but the result would then be read as ANSI text and depend on the code page. I prefer to put the missing mark in front of the bytes and let `TextFile::toUtf8Text` do its usual work. That function receives nothing but the bytes, so it probably recognises UTF-16 by the mark, and its contract is to return the text without it. A test should confirm that the first URL does not begin with a stray mark character.

With the new lines, the eight bytes above pass as little-endian, `missingUtf16Mark` returns FF FE, and `toUtf8Text` receives ten bytes that are an ordinary marked file. The list then has one line, `http`. A program that starts with 4D 5A 90 00 fails on its first unit in both orders, since neither 4D nor 5A is zero. The mark comes back empty, and the same `cannotOpenFile` error is thrown with the same reason.

Teaching `detectEncoding` about unmarked UTF-16 looks like the more natural home, but it would change the answer for whatever else reads text through `TextFile`. Its documented rule is that a file without a mark is in the ANSI code page. The need here is specific to URL lists, where plain ASCII is a fair expectation, so I keep the rule in this file. The push run and the push status both load their list through `fromFile`, so they will agree on what such a file contains.

The cost is small. The scan runs only on files that would otherwise be refused, and it stops at the first unit that does not fit, which for most binary files is probably near the start. For a file that is accepted, there is one pass over the bytes, and prepending the mark at worst moves them once more.

Tests should load the same two URLs from an unmarked little-endian file and an unmarked big-endian file, and compare the count and each line with the marked version. They should also pin down the refusals: an odd number of bytes, a zero byte in the middle of single-byte text, a unit of 00 00, and a control character such as 01 00. Each of these should still throw `QuilloryError` with the present text.

@@ -3,6 +3,9 @@
  * choose lines by position over the same text, which QByteArray shares rather than copies.
  * withDeletions appends URLs to the text. m_firstDeletion marks where the deletions begin and is
  * carried into each derived list.
+ *
+ * A file in UTF-16 that lacks its byte-order mark is read too, as long as it holds nothing but
+ * ASCII text; any other unmarked file with a zero byte is taken for a binary one and refused.
  */
 #include "push/sources/UrlList.h"
 
@@ -10,16 +13,60 @@
 #include "core/TextFile.h"
 #include "push/sources/HashBuckets.h"
 
+namespace {
+
+// Whether a 16-bit unit is a character of plain ASCII text: a printable one, a tab or a part of
+// a line break.
+bool isAsciiTextUnit(unsigned char high, unsigned char low)
+{
+    if (high != 0)
+        return false;
+    return (low >= 0x20 && low <= 0x7E) || low == '\t' || low == '\r' || low == '\n';
+}
+
+// Whether the bytes are UTF-16 of ASCII text throughout. lowAt is the place of the low byte
+// within each unit: 0 for little-endian, 1 for big-endian.
+bool isAsciiUtf16(QByteArrayView bytes, qsizetype lowAt)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        if (!isAsciiTextUnit(high, low))
+            return false;
+    }
+    return true;
+}
+
+// The byte-order mark that unmarked UTF-16 text should have had, or nothing when the bytes are
+// not such text. Each unit has exactly one zero byte, so only one byte order can fit.
+QByteArray missingUtf16Mark(QByteArrayView bytes)
+{
+    if (isAsciiUtf16(bytes, 0))
+        return QByteArray("\xFF\xFE", 2);
+    if (isAsciiUtf16(bytes, 1))
+        return QByteArray("\xFE\xFF", 2);
+    return QByteArray();
+}
+
+} // namespace
+
 UrlList UrlList::fromFile(const QString& path)
 {
     QByteArray bytes = TextFile::readBytes(path);
     // A program or an image named by mistake: nothing of it is pushed.
     const TextFile::Encoding encoding = TextFile::detectEncoding(bytes);
     // UTF-16 text has zero bytes within ordinary characters, so only the other encodings are
-    // refused for holding one.
+    // refused for holding one, unless the file is UTF-16 that merely lacks its mark.
     if (encoding != TextFile::Encoding::Utf16LE && encoding != TextFile::Encoding::Utf16BE &&
-        bytes.contains('\0'))
-        throw QuilloryError::cannotOpenFile(path, QStringLiteral("Not a text file"));
+        bytes.contains('\0')) {
+        const QByteArray mark = missingUtf16Mark(bytes);
+        if (mark.isEmpty())
+            throw QuilloryError::cannotOpenFile(path, QStringLiteral("Not a text file"));
+        // With the mark in front, the text is converted like that of any marked file.
+        bytes.prepend(mark);
+    }
     return fromUtf8Text(TextFile::toUtf8Text(std::move(bytes)));
 }
 
